The outcome tests that run a command against the scripted module ignore how the exchange itself went. In the answer table, an unexpected packet shows up only as a confusing difference in values or message. The test that nothing is recorded outside a scope can pass even if the command never succeeded. These tests should fail on a broken exchange or wrong result code, and their failures should state the cause.

Both places call farend::run_in_process and drop the Exchange it returns. That struct holds the call's return code in rc, and in far it holds whether every step of the script was met and, if not, what went wrong at the first failed step. In walk the checks look only at the Outcome r. If a command sends a packet other than the one its row names, the reader therefore sees a JSON mismatch or a missing message, while the far end's own explanation is lost.

NothingIsRecordedOutsideAScope has the more serious gap. Its final checks ask that before has no values and no message, and a failed exchange satisfies them just as well as a good one. If identify_by_scan times out because its packet is wrong, before stays empty and the test still passes. It only proves something when the answer with 0x14 and 0x3c5 and SUCCEED really arrives and the call accepts it, so the test has to insist on that.

I put the two checks into one small helper that both places share: far.ok with far.failure as the message, and rc against an expected code with its result_name beside it. The expected code becomes the last member of Case and defaults to 0, because the library's functions return 0 on success and nearly all of the rows are successes. Only the row answered with NOT_FOUND needs its own value, RES_NOT_FOUND. Switching to answerwalk::walk is not an option: its rows compare a trace, while these need a Scope around the call and compare what that scope recorded. I keep the helper's checks non-fatal, so a bad row still reports its values and message and the rows after it still run.

Take the "not found" row. Today it passes if the values are {} and the message is "Identify: Not found", even if the call returned 0 and so told its caller that a user was identified. With the new check, 0 against RES_NOT_FOUND, which is -100, fails and names the code that came back. For the test outside a scope, suppose the call ends with ERR_READ_TIMEOUT, which is -6. Today that passes as long as nothing is recorded; afterwards it fails, because -6 is not the expected 0.

Two existing checks also say too little when they fail. The comparison of hasMessage prints only true and false, so a row that expects no message does not show which line was recorded; appending r.message answers that. The same goes for before, where the recorded values and the message can be printed on failure. The conditions of these checks stay as they are. The new expectations should hold with the library as it stands, since a row's values or message come from an answer that the script sends only after the expected packet.

@@ -41,7 +41,15 @@
     std::vector<Answer> answers;
     const char* values;  // the record's values as JSON
     const char* message; // nullptr: none
+    int rc = 0;          // what the call returns
 };
+
+// The exchange went as its script says and the call returned `rc`: without
+// that, what an outcome holds (or does not hold) tells nothing.
+void expect_exchange(const farend::Exchange& exchange, int rc) {
+    EXPECT_TRUE(exchange.far.ok) << exchange.far.failure;
+    EXPECT_EQ(exchange.rc, rc) << "the call returned " << result_name(exchange.rc);
+}
 
 // The values of an outcome as JSON text, as the --json objects hold them.
 std::string values_json(const Outcome& o) {
@@ -58,12 +66,13 @@
         s.open_sequence().expect_packet(c.command, c.param1, c.param2, c.flag);
         for (const Answer& a : c.answers) s.answer(c.command, a.param1, a.param2, a.flag);
         Outcome r;
-        farend::run_in_process(s, [&] {
+        const farend::Exchange exchange = farend::run_in_process(s, [&] {
             const outcome::Scope scope(r);
             return c.call();
         });
+        expect_exchange(exchange, c.rc);
         EXPECT_EQ(values_json(r), c.values);
-        EXPECT_EQ(r.hasMessage, c.message != nullptr);
+        EXPECT_EQ(r.hasMessage, c.message != nullptr) << "message: " << r.message;
         if (c.message) {
             EXPECT_EQ(r.message, c.message);
         }
@@ -90,7 +99,8 @@
          0,
          {{NOT_FOUND}},
          "{}",
-         "Identify: Not found"},
+         "Identify: Not found",
+         RES_NOT_FOUND},
         {"verified",
          [&] { return verify_by_scan(7, &b); },
          cmd::VS,
@@ -233,14 +243,16 @@
         // A scope that ended records nothing more.
         const outcome::Scope scope(before);
     }
-    farend::run_in_process(s, [] {
+    const farend::Exchange exchange = farend::run_in_process(s, [] {
         EXPECT_FALSE(outcome::recording());
         EXPECT_EQ(outcome::current(), nullptr);
         uint32_t a = 0, b = 0;
         return identify_by_scan(0, 0, &a, &b);
     });
-    EXPECT_TRUE(before.values.items.empty());
-    EXPECT_FALSE(before.hasMessage);
+    // The command did succeed: there was something to record.
+    expect_exchange(exchange, 0);
+    EXPECT_TRUE(before.values.items.empty()) << "values: " << values_json(before);
+    EXPECT_FALSE(before.hasMessage) << "message: " << before.message;
 }
 
 // Scopes nest: the innermost takes what is recorded, the one around it
